When a role's filters load, trouble is easy to miss. Skipped filters, problems in the filter file and a failed write of repairs go only to the log, and an unreadable file is forgotten once its message box is closed. The filter label then just says whether a filter restricts the tree, so a user who expected one gets no explanation. The label's tooltip should also say what the last load could not do, in short form when there are many entries. Its present sentence, the colours and the log entries should stay as they are.

The filter label is the place where the window tells the user about tree filters. At present updateFilterLabel reduces everything to one boolean: the label is green with "A filter restricts this tree", or red with "No filter restricts this tree". That is correct, but it leaves out the most useful case, where the user has a filter and the program did not apply it.

loadFilters knows much more than that boolean. It has the problems that FilterFile::load returned, the titles that ended up in skipped, and the error of a FilterFile::save that failed after a repair. All three go to Log::append and nowhere else. The unreadable file gets a MessageBox::error, but once the box is closed the label looks exactly as it does for a database without filters.

So the need is not for new detection, because each condition is already recognised at its own spot. What is missing is a way to carry the facts from loadFilters to updateFilterLabel. The latter takes only a role, and its signature has to stay as the class declares it. A new member in the window's per-role record would be the obvious carrier, but that means changing the class declaration for something that concerns only the label.

The label itself already offers a carrier. updateFilterLabel stores its result with setProperty("inForce", inForce), so dynamic properties on this QLabel are an established idiom here. I put the facts next to it under four names: "unreadableFile", "fileProblems", "skippedFilters" and "unsavedRepairs". The notes then live exactly as long as the label they describe, and a test can read them the same way it can read "inForce".

I considered passing finished sentences instead of raw values, and decided against it. The window has translated texts, and a sentence translated at load time would stay in the old language if the label is refreshed after a language change. With the path, the titles and the error text stored as plain values, the wording is chosen through MainWindow::tr each time the tooltip is set. The problem texts and the save error appear as they were delivered, just as they do in the log.

Stale notes are the main risk of keeping state on a widget. loadFilters already clears the filters and the matcher before any check, so the four properties are cleared at the same point. An invalid QVariant passed to setProperty removes a dynamic property, which makes the default argument of the small setter the natural way to clear one. If the module is missing or its tables are closed, the early return then refreshes a label without notes. Code elsewhere that empties a role's filters without calling loadFilters would keep the old notes, and that still has to be checked.

Take a file whose single filter is titled "Hall 2" and whose anchor node is gone. Today skipped holds "Hall 2", the role has no filters, inForce is false, and the tooltip is only "No filter restricts this tree". With the change the same sentence comes first, followed by "Not applied because their nodes no longer exist:" and an indented "Hall 2". The label is still red, which is right, because nothing restricts the tree.

The lists need a limit, since a tooltip taller than the screen helps nobody. I show at most five entries per list and then a line with the remaining number. With seven problems in the file, the tooltip has the heading, the first five problems and "... and 2 more". With exactly five there is no such line, because the comparison is a strict greater-than. The log still receives all seven, so the short form loses no information.

Filter titles are probably typed by users, so one may contain a character such as "<". Qt decides between plain and rich text by looking for something like a tag before the first line break. The tooltip always begins with one of the two fixed sentences, which contain no tag, and the notes start only after a line break. The whole text is therefore shown as plain text, and a title appears as it was written without escaping.

The two single values are tested with isValid rather than for a non-empty string. FilterFile::save reports failure through its return value, and the text in error is only a supplement. If that text were ever empty, a check on the string would hide the failure, while a stored empty QString is still a valid QVariant. For the lists, emptiness is the right test, because an ordinary load stores empty lists and must produce no heading.

Both functions now need to find the label of a role. I move the choice between m_dataFilterLabel and m_anotherFilterLabel into one file-local function that receives the two pointers, because a free function has no access to the private members. It still gives nullptr for any other role, so updateFilterLabel returns early as before. The setter also tolerates a null label, so loading filters does not start to depend on the label having been created.

I leave the colours alone. A third colour for a load with trouble is tempting, but green and red answer one question, namely whether a filter is in force, and the "inForce" property answers the same one. When one filter applies and another is skipped, the tree really is restricted, and green is the correct answer. The tooltip is the right place for the detail, and code that looks at the palette or the property gets what it gets today.

The control flow of loadFilters also stays the same. The message box still appears for an unreadable file, each Log::append keeps its text, and a failed write still does not stop the matcher from being built. The comment that calls such a failure "only logged" has to be corrected, since the label will report it too. The new sentences probably need entries in the program's translations, and until then tr falls back to the English source text.

A test should load a role with a filter anchored at a missing node and check that the tooltip starts with the existing sentence and contains the title. It should then load a sound file and check that the tooltip is exactly that one sentence, which pins down the clearing. Lists of five and six entries cover the limit on both sides. An unreadable file and a failed write of repairs deserve one case each, and in the second the applicable filters must still be in force.

@@ -18,6 +18,62 @@
 
 bool hasFilters(DatabaseRole role) { return role == DatabaseRole::Working || role == DatabaseRole::Additional; }
 
+// What the last load of a role's filters could not do, kept as properties of the role's filter
+// label beside "inForce". They hold plain values; the tooltip puts them into words when it is set,
+// in the language of that moment.
+constexpr const char *UnreadableFile = "unreadableFile"; // QString: the path of the file
+constexpr const char *FileProblems = "fileProblems";     // QStringList: what was wrong in the file
+constexpr const char *SkippedFilters = "skippedFilters"; // QStringList: titles of filters not applied
+constexpr const char *UnsavedRepairs = "unsavedRepairs"; // QString: why the repairs were not written
+
+// The most entries of one list that the tooltip shows; the log has them all.
+constexpr int MaxToolTipEntries = 5;
+
+// The filter label of a role, out of the window's two; nullptr for a role without one.
+QLabel *filterLabel(DatabaseRole role, QLabel *working, QLabel *additional)
+{
+    return role == DatabaseRole::Working      ? working
+           : role == DatabaseRole::Additional ? additional
+                                              : nullptr;
+}
+
+// Stores a note on the label; without a value the note is removed.
+void setLoadNote(QLabel *label, const char *name, const QVariant &value = QVariant())
+{
+    if (label)
+        label->setProperty(name, value);
+}
+
+// Appends the heading and the first entries below it; an empty list appends nothing.
+void appendList(QStringList &lines, const QString &heading, const QStringList &entries)
+{
+    if (entries.isEmpty())
+        return;
+    lines << heading;
+    const QStringList shown = entries.mid(0, MaxToolTipEntries);
+    for (const QString &entry : shown)
+        lines << QStringLiteral("  %1").arg(entry);
+    if (entries.size() > MaxToolTipEntries)
+        lines << QStringLiteral("  %1").arg(
+            MainWindow::tr("... and %1 more").arg(entries.size() - MaxToolTipEntries));
+}
+
+// The notes stored on the label as tooltip lines; none after a load without trouble.
+QStringList loadNotes(const QLabel &label)
+{
+    QStringList lines;
+    const QVariant unreadable = label.property(UnreadableFile);
+    if (unreadable.isValid())
+        lines << MainWindow::tr("The filters could not be read from %1").arg(unreadable.toString());
+    appendList(lines, MainWindow::tr("Not applied because their nodes no longer exist:"),
+               label.property(SkippedFilters).toStringList());
+    appendList(lines, MainWindow::tr("Problems in the filter file:"), label.property(FileProblems).toStringList());
+    const QVariant unsaved = label.property(UnsavedRepairs);
+    if (unsaved.isValid())
+        lines << MainWindow::tr("Repaired filters could not be written back: %1").arg(unsaved.toString());
+    return lines;
+}
+
 } // namespace
 
 // Each early exit still calls updateFilterLabel, so the label always matches the filters held for
@@ -32,6 +88,10 @@
     // and a null matcher, which makes treeScope fall back to the unfiltered scope.
     view(role).filters.clear();
     view(role).matcher.reset();
+    // The notes of the previous load go too, so the label never explains a load that is over.
+    QLabel *label = filterLabel(role, m_dataFilterLabel, m_anotherFilterLabel);
+    for (const char *name : {UnreadableFile, FileProblems, SkippedFilters, UnsavedRepairs})
+        setLoadNote(label, name);
     TdmData *module = this->module(role);
     if (!module || !module->tablesOpen()) {
         updateFilterLabel(role);
@@ -42,13 +102,18 @@
     // A missing file does not stop loading; only a file that exists but cannot be read is reported
     // and ends the load with no filters.
     if (file.exists() && !file.isReadable()) {
+        setLoadNote(label, UnreadableFile, path);
         MessageBox::error(this, tr("Error of the file opening with descriptions of filters! (%1)").arg(path));
         updateFilterLabel(role);
         return;
     }
     FilterFile::Loaded loaded = FilterFile::load(path);
-    for (const QString &problem : std::as_const(loaded.problems))
+    QStringList problems;
+    for (const QString &problem : std::as_const(loaded.problems)) {
         Log::append(QStringLiteral("Filters of %1: %2").arg(path, problem));
+        problems << problem;
+    }
+    setLoadNote(label, FileProblems, problems);
     // Filters whose anchor is gone take no part; they are left in the file.
     QStringList skipped;
     // The kept copies carry treeType set to this role's index, while loaded.filters stays as read,
@@ -62,12 +127,16 @@
         Log::append(QStringLiteral("Filters of %1: \"%2\" is anchored at a node that no longer exists; it is "
                                    "not applied")
                         .arg(path, title));
+    setLoadNote(label, SkippedFilters, skipped);
     // Repaired dates are written back at once; each database keeps its own file.
     if (loaded.changed) {
         QString error;
-        // A failed write is only logged; the filters already kept still get their matcher below.
-        if (!FilterFile::save(path, loaded.filters, &error))
+        // A failed write is logged and noted on the label; the filters already kept still get their
+        // matcher below.
+        if (!FilterFile::save(path, loaded.filters, &error)) {
             Log::append(QStringLiteral("Filters of %1 could not be written: %2").arg(path, error));
+            setLoadNote(label, UnsavedRepairs, error);
+        }
     }
     // The matcher is built after view(role).filters is filled, so it sees exactly the applicable,
     // stamped filters.
@@ -89,9 +158,7 @@
 void MainWindow::updateFilterLabel(DatabaseRole role)
 {
     // Only the working and additional trees have a label; any other role returns without change.
-    QLabel *label = role == DatabaseRole::Working      ? m_dataFilterLabel
-                    : role == DatabaseRole::Additional ? m_anotherFilterLabel
-                                                       : nullptr;
+    QLabel *label = filterLabel(role, m_dataFilterLabel, m_anotherFilterLabel);
     if (!label)
         return;
     bool inForce = false;
@@ -101,7 +168,11 @@
     palette.setColor(QPalette::Window, inForce ? QColor(Qt::green) : QColor(Qt::red));
     label->setPalette(palette);
     label->setProperty("inForce", inForce);
-    label->setToolTip(inForce ? tr("A filter restricts this tree") : tr("No filter restricts this tree"));
+    // Qt looks for tags only before the first line break, so titles in the notes stay plain text.
+    QStringList lines;
+    lines << (inForce ? tr("A filter restricts this tree") : tr("No filter restricts this tree"));
+    lines << loadNotes(*label);
+    label->setToolTip(lines.join(QLatin1Char('\n')));
 }
 
 void MainWindow::editFilters(DatabaseRole role, bool fromNode)
